In the Excel export, numeric columns ignore two things their pictures can ask for. A zero-padded picture such as `@n02` shows 5 as "5" instead of "05", and a picture ending in `b`, such as `@n3b`, shows "0" where the picture leaves a zero blank. The workbook therefore does not show these values the way their pictures do.

Make numeric columns display zero padding and blank zeros as their pictures specify, negative numbers included. The cells must remain real numbers, zeros too, so that sums and averages keep working. Columns whose pictures ask for neither keep their present format.

`numberFormat` turns a numeric picture into an Excel number format, but it reads only part of the picture. It takes the grouping and the decimals, and it looks at a leading zero only to decide that `grouped` is false. From there a zero-padded picture is treated exactly like one with a leading underscore, and `blankWhenZero()` is not consulted at all. `Picture` documents both features: `@n02` gives "05", and a trailing `b` means blank when the value is zero.

Two inputs show the gap. With `@n02`, the function returns `0`, so a cell holding 5 displays "5". With `@n3b`, it also returns `0`, because a width of 3 is not above 3 and there are no decimals, so a cell holding 0 displays "0". The number stored is right in both cases, and only its display departs from the picture.

The simplest way to match the picture would be to write the formatted text into the cell. I reject that because a text cell no longer sums or sorts as a number, and the branch for numeric pictures exists to call `worksheet_write_number`. Skipping the cell when a `b` picture meets a zero is also tempting, but an empty cell drops out of an average and a count, so the exported data would change along with its look. An Excel number format can express both wishes on its own, so the change belongs in `numberFormat`, and the call that writes the value stays as it is.

Excel formats have sections separated by semicolons: positive, negative, zero. An empty third section displays nothing for a zero, which is exactly what `b` asks for. Once there is a second section, Excel no longer adds the minus sign by itself, so the negative section has to carry its own "-". For `@n3b` the result becomes `0;-0;`: 7 still shows "7", -7 shows "-7", and 0 shows nothing while the cell still holds 0.

Padding needs the number of integer digits. The picture's width counts all positions, so I subtract the decimals and their point when there are any. `Picture` also places a negative sign inside the width, so the negative section gets one zero fewer. For `@n02` that gives `00;-0`: 5 shows "05" and -5 shows "-5", both two characters wide. For `@n05.2` it gives `00.00;-0.00`, so 1.5 shows "01.50" where the present format `0.00` shows "1.50". A small helper, `paddedInteger`, does this count for either sign.

The count can fall to zero or below for a narrow picture: `@n01` leaves no digit for a negative number. The helper therefore returns at least one zero, which keeps the section valid and still shows the whole number. A value with more digits than the picture has room for is not cut either, because Excel treats the zeros as a minimum. Both wishes can also occur together, and `@n02b` gives `00;-0;`.

Pictures with neither padding nor `b` should not be disturbed, so `numberFormat` returns the single-section format for them, built from the same pieces as today. `@n-10.2` still gives `#,##0.00`, and `@n_10.2` still gives `0.00`. Two comments need attention. The one above `worksheet_write_number` says that the cell holds the value it shows, which is no longer the whole truth for a hidden zero, so it should say why that zero is written. The opening comment should also mention that padding and blank zeros are left to the format.

A test should export columns with `@n02`, `@n3b`, `@n02b` and `@n05.2`, then read the workbook's styles and expect the four formats given above. It should also check that a zero under `@n3b` is present in the sheet as a numeric cell with value 0, since an empty cell would look the same on screen. A column with `@n-10.2` in the same table pins down that an ordinary picture keeps its single-section format.

@@ -1,7 +1,8 @@
 /*
  * Writes an export table as an Excel workbook with one sheet: bold headers in the first row, then
  * the rows with typed cells. Each column's picture picks both its cell format and how its values
- * are written, as number, date or text. The first library error stops the writing loops, but
+ * are written, as number, date or text. Zero padding and blank zeros are left to the cell format,
+ * so those cells stay numbers. The first library error stops the writing loops, but
  * control still reaches the closing of the workbook. An empty result means success; otherwise it
  * is the message to show.
  */
@@ -26,17 +27,41 @@
   return (n.isEmpty() ? QStringLiteral("Hoja1") : n).toUtf8();
 }
 
-// Number format of a numeric picture: its decimals, grouped as the picture
-// groups them.
+// Integer part of a zero-padded picture's format: a zero for each position that the decimals,
+// their point and, in a negative number, the sign leave free; at least one.
+QByteArray paddedInteger(const Picture& p, bool negative) {
+  int digits = p.width();
+  if (p.decimals() > 0) digits -= p.decimals() + 1;
+  if (negative) --digits;
+  return QByteArray(digits > 1 ? digits : 1, '0');
+}
+
+// Number format of a numeric picture: its decimals, grouped or zero-padded
+// as the picture does it, and blank for zero where the picture asks for it.
 QByteArray numberFormat(const Picture& p) {
   // Skips the "@n" and a minus sign. With width 10 and 2 decimals "@n-10.2" gives "#,##0.00";
   // "@n3", of width 3, has no thousands to group and gives "0". A leading underscore or zero also
   // turns grouping off.
   QStringView rest = QStringView(p.text()).mid(2);
   if (rest.startsWith(u'-')) rest = rest.mid(1);
-  const bool grouped = p.width() > 3 && !rest.startsWith(u'_') && !rest.startsWith(u'0');
-  QByteArray f = grouped ? "#,##0" : "0";
-  if (p.decimals() > 0) f += "." + QByteArray(p.decimals(), '0');
+  const bool padded = rest.startsWith(u'0');
+  const bool grouped = p.width() > 3 && !rest.startsWith(u'_') && !padded;
+  QByteArray positive = grouped ? "#,##0" : "0";
+  QByteArray negative = positive;
+  if (padded) {
+    positive = paddedInteger(p, false);
+    negative = paddedInteger(p, true);
+  }
+  if (p.decimals() > 0) {
+    const QByteArray fraction = "." + QByteArray(p.decimals(), '0');
+    positive += fraction;
+    negative += fraction;
+  }
+  if (!padded && !p.blankWhenZero()) return positive;
+  // Sections for positive, negative and zero; the negative one must bring its own sign, and an
+  // empty last one shows nothing. "@n02" gives "00;-0" and "@n3b" gives "0;-0;".
+  QByteArray f = positive + ";-" + negative;
+  if (p.blankWhenZero()) f += ";";
   return f;
 }
 
@@ -112,7 +137,8 @@
       const double* number = std::get_if<double>(&v);
       if (number && p.kind() == Picture::Kind::Number) {
         // Rounded to the picture's decimals, so the cell holds the value it shows: 3.14159 with
-        // two decimals is stored as 3.14.
+        // two decimals is stored as 3.14. A zero that the picture leaves blank is written too: the
+        // format hides it, and averages still count it.
         e = worksheet_write_number(ws, row, col, roundTo(*number, p.decimals()), formats[c]);
       } else if (number && p.kind() == Picture::Kind::Date) {
         const Ymd d = splitDate(int32_t(*number));
